A C "#if" that counts or combines `defined` tests comes out as undecided as soon as one of the names is unknown to the file, even when that name cannot change the answer. With A and B defined in the file, `defined(A) + defined(B) + defined(C) != 1` is true whether or not C is defined, yet it evaluates to `Value::Unknown`.

Sums, differences, products, comparisons and logical combinations of such tests should be decided when the possible values of `defined` already settle them. Conditions that rest on an unknown macro's value, or on something the compiler may refuse, must stay undecided.

The cause is in how `Number` describes a value. It holds `Known`, a type and the bits, so a value is either one exact number or nothing at all. In the `defined` case of the operand reader, a name the file does not decide is pushed as `Unknown(Sign::Signed)`, the same thing a failed division produces. The fact that `defined` yields 0 or 1 is lost at that point, and no later operator can recover it.

`ApplyDefinite` then carries the loss through the expression. Apart from `&&` and `||`, it returns `Unknown` whenever either operand is not known. Take `defined(A) + defined(B) + defined(C) != 1` with A and B defined and C undecided. The first sum is a known 2, adding the undecided operand makes the result unknown, and the comparison with 1 is unknown as well. `Evaluate` therefore answers `Value::Unknown`, although the count can only be 2 or 3.

This matters because counting `defined` tests is the usual way for C code to check that exactly one option of a set is chosen. An undecided condition makes the branch under it unsure, so code that the compiler certainly passes over is treated as code it may read. Deciding the condition probably also spares the consumers of the branch state some needless doubt.

I give `Number` two more fields, `Low` and `High`, the least and the greatest value it can take with its bits read as signed. A known value has both equal to itself. A value about which nothing is known has the whole range of `qint64`, which is the default, so the existing `Unknown` needs no change. A new helper, `Between`, builds a bounded value and returns a known one when the two bounds meet.

An alternative is to evaluate the whole expression twice for each undecided name, once with it defined and once without, much as `Either` already tries both signs. That is exact, but the work doubles with every undecided name, and an expression may hold many. Bounds cost a constant amount per operator and fit the existing value stack, at the price of missing relations between two uses of the same name: `defined(C) == defined(C)` stays undecided, as it is today.

Bounds have to start somewhere safe. I seed them only from `defined` and from known constants. An unknown macro keeps the full range, and so does a value the compiler may refuse, such as a signed overflow or a division by zero. `Bounded()` tells the two situations apart, and, apart from `&&` and `||`, the bounds are used only when both operands are bounded. Otherwise `(1/0) * 0` would come out as a known 0, although the compiler rejects that line.

The same caution applies to truth values. It is tempting to say that any comparison gives 0 or 1, but `(1/0) == 1` gives nothing, because the compiler refuses it. `UndecidedTruth` therefore returns the range 0 to 1 only when the operands are bounded, and a plain unknown otherwise. `!`, `&&`, `||` and the comparisons all follow that rule.

Unsigned arithmetic needs care. For addition, subtraction and multiplication, the signed and the unsigned result have the same bits as long as the signed computation does not overflow, so one calculation of the bounds serves both types, and an overflow at any bound falls back to `Unknown(type)`. Multiplication takes all four products of the bounds, because a negative operand can swap which of them is the least.

Ordering is where the two types differ. Take `defined(C) - 1 < 1u` with C undecided. The left side is between -1 and 0, and a signed comparison would call the condition true. The compiler compares as unsigned, where -1 is the greatest value, so the answer really depends on C. For an unsigned type I therefore use the bounds for ordering only when neither operand can be below zero. Equality needs no such condition, since ranges that do not meet share no bit pattern.

Truth itself also changes. `IsTrue` today looks only at `Bits`, and each use of it has to be paired with a check of `Known`. I make it mean "certainly not zero", which holds when the bounds lie wholly on one side of zero, and add `IsFalse` for "certainly zero". With A defined and B undecided, `defined(A) + defined(B)` lies between 1 and 2. The present code returns `Value::Unknown` for it, while the new reading returns `Value::True`. `Evaluate` then needs only these two questions, and for a known value one of them always holds, so results that are decided today stay the same.

Some code writes the same idea with bitwise operators, so I cover those for operands that are never negative. The result of `&` lies between 0 and the smaller of the two greatest values. The result of `|` is at least the larger of the two least values and has no bit above the highest one either operand can have. With A defined, `defined(A) | defined(C)` has both bounds at 1 and is therefore known. Shifts, division and remainder of a bounded value still give an unknown, since they hardly occur in such counts.

The conditional operator has to agree with all this. `Choose` now picks a branch when the condition is certain even if its exact value is not. When the condition is open but bounded, the result spans the bounds of both branches, so `(defined(C) ? 1 : 0) + 2 > 1` is decided. Two equal known branches still give that value whatever the condition is, as they do now. Reading the chosen value under the common type does not disturb the bounds, because they describe the bits and not the type.

`Either` merges up to four readings of an operation whose operands may be of either sign. The merged value must contain every reading, so its `Low` becomes the least and its `High` the greatest of them. If one reading is unbounded, the merged value is unbounded too, which is the cautious answer. When all readings give the same known bits, the bounds agree as well, so a known result still has both bounds at its own value.

A test should pin down both directions. With A and B defined and C undecided, the count compared by `!= 1` is true, the count compared by `== 1` is false, and `defined(A) + defined(C) == 1` stays unknown because the count is 1 or 2. `defined(C) - 1 < 1u` must stay unknown, which guards the unsigned rule, and `defined(C) * (1/0) == 0` must stay unknown, which guards the rule about refused values. A plain `X + 1 > 0` with X undecided should stay unknown as well.

@@ -137,13 +137,30 @@
     bool Known = false;
     Sign Of = Sign::Signed;
     quint64 Bits = 0;
+    // The least and the greatest value it can take, its bits read as signed: both the value itself
+    // when it is known, the whole range when nothing bounds it (an undecided macro, or what the
+    // compiler may refuse).
+    qint64 Low = std::numeric_limits<qint64>::min();
+    qint64 High = std::numeric_limits<qint64>::max();
 
     qint64 AsSigned() const { return qint64(Bits); }
+    bool Bounded() const
+    {
+        return Low != std::numeric_limits<qint64>::min() || High != std::numeric_limits<qint64>::max();
+    }
 };
 
 Number Known(quint64 bits, Sign of = Sign::Signed)
 {
-    return {true, of, bits};
+    return {true, of, bits, qint64(bits), qint64(bits)};
+}
+
+// A value of which only the bounds are decided; known where they meet.
+Number Between(qint64 low, qint64 high, Sign of = Sign::Signed)
+{
+    if (low == high)
+        return Known(quint64(low), of);
+    return {false, of, 0, low, high};
 }
 
 Number Unknown(Sign of = Sign::Either)
@@ -164,9 +181,23 @@
     return a == Sign::Either || b == Sign::Either ? Sign::Either : Sign::Signed;
 }
 
+// Whether the value is certainly not zero.
 bool IsTrue(const Number& n)
 {
-    return n.Bits != 0;
+    return n.Low > 0 || n.High < 0;
+}
+
+// Whether the value is certainly zero.
+bool IsFalse(const Number& n)
+{
+    return n.Low == 0 && n.High == 0;
+}
+
+// The result of a logical operator or a comparison that may go either way: 0 or 1 on bounded
+// operands; on others the compiler may refuse the operation, and nothing is known.
+Number UndecidedTruth(bool bounded)
+{
+    return bounded ? Between(0, 1) : Unknown(Sign::Signed);
 }
 
 enum class Op : quint8 {
@@ -230,28 +261,86 @@
     return false;
 }
 
+// A binary operator on bounded operands of which one at least is not known: the bounds of the
+// result, which is known where they meet. type is the type the operator computes in.
+Number ApplyBounds(Op op, const Number& a, const Number& b, Sign type)
+{
+    const bool natural = a.Low >= 0 && b.Low >= 0;
+    // An unsigned comparison takes a value below zero for a large one.
+    const bool ordered = type == Sign::Signed || natural;
+    const auto decided = [ordered](bool yes, bool no) {
+        return ordered && (yes || no) ? Truth(yes) : UndecidedTruth(true);
+    };
+    qint64 low = 0, high = 0;
+    switch (op) {
+    case Op::Equal:
+    case Op::NotEqual:
+        if (a.High < b.Low || b.High < a.Low)
+            return Truth(op == Op::NotEqual);
+        return UndecidedTruth(true);
+    case Op::Less: return decided(a.High < b.Low, a.Low >= b.High);
+    case Op::LessEqual: return decided(a.High <= b.Low, a.Low > b.High);
+    case Op::Greater: return decided(a.Low > b.High, a.High <= b.Low);
+    case Op::GreaterEqual: return decided(a.Low >= b.High, a.High < b.Low);
+    // Where the signed computation stays in range, the unsigned one gives the same bits.
+    case Op::Add:
+        if (__builtin_add_overflow(a.Low, b.Low, &low) || __builtin_add_overflow(a.High, b.High, &high))
+            return Unknown(type);
+        return Between(low, high, type);
+    case Op::Subtract:
+        if (__builtin_sub_overflow(a.Low, b.High, &low) || __builtin_sub_overflow(a.High, b.Low, &high))
+            return Unknown(type);
+        return Between(low, high, type);
+    case Op::Multiply:
+        low = std::numeric_limits<qint64>::max();
+        high = std::numeric_limits<qint64>::min();
+        for (const qint64 x : {a.Low, a.High})
+            for (const qint64 y : {b.Low, b.High}) {
+                qint64 product = 0;
+                if (__builtin_mul_overflow(x, y, &product))
+                    return Unknown(type);
+                low = std::min(low, product);
+                high = std::max(high, product);
+            }
+        return Between(low, high, type);
+    case Op::BitAnd: return natural ? Between(0, std::min(a.High, b.High), type) : Unknown(type);
+    case Op::BitOr:
+    case Op::BitXor: {
+        if (!natural)
+            return Unknown(type);
+        // No bit above the highest one of either operand; an "|" is at least each of them.
+        quint64 bits = quint64(a.High | b.High);
+        for (int by = 1; by < 64; by *= 2)
+            bits |= bits >> by;
+        return Between(op == Op::BitOr ? std::max(a.Low, b.Low) : qint64(0), qint64(bits), type);
+    }
+    default: return Unknown(type);
+    }
+}
+
 // A binary operator on operands of a definite type (either of them may be undecided).
 Number ApplyDefinite(Op op, Number a, Number b)
 {
+    const bool bounded = a.Bounded() && b.Bounded();
     if (op == Op::And) {
         // "0 && x" and "x && 0" are decided whatever x is: nothing in a directive has side effects,
         // and what stands on the side the compiler does not evaluate (a division by zero) is no
         // fault of it.
-        if ((a.Known && !IsTrue(a)) || (b.Known && !IsTrue(b)))
+        if (IsFalse(a) || IsFalse(b))
             return Truth(false);
-        return a.Known && b.Known ? Truth(true) : Unknown(Sign::Signed);
+        return IsTrue(a) && IsTrue(b) ? Truth(true) : UndecidedTruth(bounded);
     }
     if (op == Op::Or) {
-        if ((a.Known && IsTrue(a)) || (b.Known && IsTrue(b)))
+        if (IsTrue(a) || IsTrue(b))
             return Truth(true);
-        return a.Known && b.Known ? Truth(false) : Unknown(Sign::Signed);
+        return IsFalse(a) && IsFalse(b) ? Truth(false) : UndecidedTruth(bounded);
     }
     const bool shift = op == Op::ShiftLeft || op == Op::ShiftRight;
     // A shift has the type of its left operand; every other operator the operands' common type.
     const Sign type = shift ? a.Of : Common(a.Of, b.Of);
     const bool comparison = op >= Op::Equal && op <= Op::GreaterEqual;
     if (!a.Known || !b.Known)
-        return Unknown(comparison ? Sign::Signed : type);
+        return bounded ? ApplyBounds(op, a, b, type) : Unknown(comparison ? Sign::Signed : type);
     const bool isUnsigned = type == Sign::Unsigned;
     const quint64 x = a.Bits, y = b.Bits;
     const qint64 sx = a.AsSigned(), sy = b.AsSigned();
@@ -307,9 +396,12 @@
 Number UnaryDefinite(Op op, Number v)
 {
     if (op == Op::Not)
-        return v.Known ? Truth(!IsTrue(v)) : Unknown(Sign::Signed);
-    if (!v.Known)
-        return v;
+        return IsTrue(v) || IsFalse(v) ? Truth(IsFalse(v)) : UndecidedTruth(v.Bounded());
+    if (!v.Known) {
+        if (op == Op::Minus) // the least value has no opposite
+            return v.Low == std::numeric_limits<qint64>::min() ? Unknown(v.Of) : Between(-v.High, -v.Low, v.Of);
+        return op == Op::Complement ? Between(~v.High, ~v.Low, v.Of) : v;
+    }
     switch (op) {
     case Op::Minus:
         if (v.Of == Sign::Signed && v.AsSigned() == std::numeric_limits<qint64>::min())
@@ -343,6 +435,8 @@
             } else {
                 if (r.Of != result.Of)
                     result.Of = Sign::Either;
+                result.Low = std::min(result.Low, r.Low);
+                result.High = std::max(result.High, r.High);
                 if (r.Known != result.Known || r.Bits != result.Bits)
                     result.Known = false;
             }
@@ -371,12 +465,16 @@
 Number Choose(Number c, Number a, Number b)
 {
     const Sign type = Common(a.Of, b.Of);
-    if (c.Known) {
+    if (IsTrue(c) || IsFalse(c)) {
         Number chosen = IsTrue(c) ? a : b;
         chosen.Of = type;
         return chosen;
     }
-    Number both = a.Known && b.Known && a.Bits == b.Bits ? a : Unknown();
+    Number both;
+    if (a.Known && b.Known && a.Bits == b.Bits)
+        both = a;
+    else if (c.Bounded() && a.Bounded() && b.Bounded())
+        both = Between(std::min(a.Low, b.Low), std::max(a.High, b.High));
     both.Of = type;
     return both;
 }
@@ -624,7 +722,8 @@
             if (!IsName(name) || (parenthesised && m_tokens.Next(false).Text != ")"))
                 return false;
             const Conditionals::Value v = m_defined(name);
-            m_values.push_back(v == Conditionals::Value::Unknown ? Unknown(Sign::Signed)
+            // Undecided, it is still 0 or 1.
+            m_values.push_back(v == Conditionals::Value::Unknown ? Between(0, 1)
                                                                  : Truth(v == Conditionals::Value::True));
             return true;
         }
@@ -747,9 +846,9 @@
         return {it->FunctionLike ? MacroView::Function : MacroView::Object, it->Body};
     };
     const Number n = ExpressionReader<decltype(definedOf), decltype(macroOf)>(joined, definedOf, macroOf).Whole();
-    if (!n.Known)
-        return Value::Unknown;
-    return IsTrue(n) ? Value::True : Value::False;
+    if (IsTrue(n))
+        return Value::True;
+    return IsFalse(n) ? Value::False : Value::Unknown;
 }
 
 void Conditionals::SetBranch(Group& group, CodeState branch)
